The live-data tests hardly look at vehicle positions. For an added trip we check that the vehicle answer carries no error, but not where the vehicle is. The checks on stale data, reloads, mutated messages and polled sources follow only departures and trip details. A position that is wrong, outdated or taken from the older of two reports could therefore go unnoticed. Please cover vehicle answers as thoroughly as predictions: their contents, which report wins, when they expire, messages of different ages, reads during updates, and positions polled from a separate source. Existing checks must stay as strict as they are.

The weakness shows best in the check on the added trip X1. Its message places a vehicle at latitude 47.5, yet the test asks `query::vehicle` only whether `error` is empty. An answer with latitude 0, or with another trip's position, passes just as well. The neighbouring checks on departures compare exact lists, so vehicles get much weaker treatment than predictions.

The same imbalance appears in the test for stale data and reloads. It applies `delayedT2()`, which carries a trip update and no vehicle, and then looks at departures at 300 and 301 seconds, after a reload, and for a message that is already too old. Those four situations matter equally for positions, because a vehicle drawn where it was ten minutes ago misleads a passenger as much as an old prediction does.

I want the vehicle checks to be as short as the departure checks. A small helper, `placedAt`, returns the latitude as text, or the error code when there is no position. One comparison then states both that the vehicle is found and where it is. I prefer this to repeating an error check and a latitude check everywhere, since the second one is easily forgotten, which is what happened with X1.

For X1 the present line accepts any answer without an error. The new line expects "47.500000", so a latitude of 0 gives "0.000000" and fails. X2 names a route that the timetable lacks, so its vehicle answer should be `kNoTrip`, like its trip details. Once an empty message replaces the first one, X1 is no longer a known trip and should answer `kNoTrip` too.

The latitudes are chosen with care. The feed format probably stores coordinates as single-precision floats, so a value such as 47.51 would come back slightly changed. The values 47.5, 47.53125, 47.5625 and 47.625 are exact in binary and print exactly with six decimals. The longitude 19.051 from the shared `vehicle` helper is not exact, so that one check uses a tolerance of 1e-5.

The contents of an answer need a message that fills every field, which the shared `vehicle` helper does not do. I therefore add `reportedVehicle`, with label, bearing, speed and status. The test compares all of them and also reads a bare position, where bearing and speed must be unset rather than zero. That difference matters to a client, because a bearing of zero means north. The three status names are checked one after another.

The overlay is documented to keep the newest vehicle for each trip. One ordered example would not prove that, because code that simply keeps the last entity passes whenever the newest report comes last. I take three reports aged 60, 5 and 30 seconds and try all six orders, once inside a single message and once in three separate messages. The report aged 5 seconds, at 47.5625, must win each time. A still fresher report for T3 sits beside them, to show that trips are kept apart.

A position must not be mistaken for a prediction. With only a vehicle for T2, the departures stay "T2@A" and "T3@A" without the star, and the stop times stay at 300, 900 and 1500 seconds. When the next message has no vehicle, the position goes with the old overlay. A position that names no trip belongs to none of the trips. I leave out the vehicle of a cancelled trip, because nothing I know of the interface settles what that answer should be.

Messages of different ages deserve their own cases. With a maximum age of 300 seconds, a prediction stamped now beside a position stamped 301 seconds ago must give "T2@A*" and `kNoVehicle`. With the ages swapped, the answer must be "T2@A" and "47.500000". An age of exactly 300 still counts. A table fits this well, and it includes the case where both messages are too old.

Requests read the overlay while the polling thread replaces it, so I also want a concurrent check. Two reports differ in latitude, label and status together, and three readers query while the main thread applies 200 messages. Any answer that mixes the two reports, or has an error, raises a counter that must end at zero. The first report is applied before the readers start, so a missing position is never a legitimate answer. The readers only count, which leaves the assertion on the main thread.

The mutation test already puts a vehicle for T1 in its seed but never asks for it. T1 is in the timetable, so whatever the mutation does to the live data, the answer may only succeed or be `kNoVehicle`. I also count the mutants that still place the vehicle and require at least one, because otherwise the new check could pass on refusals alone. I do not set a higher threshold, since I have no figure to base one on.

For the polled sources, the fixture gets a `placed` helper next to `live`, and `write` and `file` accept a file name that defaults to "feed.pb". The existing calls keep their meaning. The HTTP test then serves the delay and the position together, and expects the position to survive the 304 and the 404 and to be gone at 400 seconds, when `live()` is false as well.

Agencies commonly publish trip updates and vehicle positions separately, so I add a test with one file for each. Both must end up in one overlay, and a newer position must move the vehicle while the other file is unchanged. Garbage in the vehicle file must leave the last position, stamped at 60 seconds, in place at 200 seconds. At 361 seconds that position is 301 seconds old and must disappear, while the prediction stamped at 200 seconds remains. I delete the vehicle file before that poll, so the failure does not depend on how an unchanged bad file is treated.

The timing in that test has a limit. T2's predicted departure is 420 seconds after `kNow`, and `live()` needs it in the departure list, so the last poll has to come before then. I place it at 370 seconds, where a good file brings the vehicle back and clears the source's last error. All of this uses the injected clock, so the test needs no sleeping.

@@ -19,6 +19,31 @@
 using namespace velmo::test;
 namespace fs = std::filesystem;
 using Times = std::vector<std::int64_t>;
+
+namespace {
+
+// The latitude live data gives a trip's vehicle, as text, or the error code in its place.
+std::string placedAt(const query::Snapshot& snapshot, const std::string& trip, query::TimePoint now = kNow) {
+    const auto r = query::vehicle(snapshot, "bp", trip, now);
+    return r.error.empty() ? std::to_string(r.vehicle.lat) : r.error;
+}
+
+// delayedT2() with the trip's vehicle in the same message, seen at the moment of the stamp.
+pb::FeedMessage placedT2(query::TimePoint stamp = kNow) {
+    return message(stamp, tripUpdate("T2", delay(1, 120)) +
+                              vehicle("T2", 47.5, static_cast<int>((kNow - stamp).count())));
+}
+
+// A vehicle at stop C with its label, bearing, speed and status, `age` seconds before kNow.
+std::string reportedVehicle(const std::string& trip, double lat, const std::string& label, const std::string& status,
+                            int age) {
+    return "entity { vehicle { trip { trip_id: '" + trip + "' } vehicle { label: '" + label +
+           "' } position { latitude: " + std::to_string(lat) +
+           " longitude: 19.0625 bearing: 90 speed: 12.5 } current_status: " + status +
+           " stop_id: 'C' timestamp: " + std::to_string(unix(kNow) - age) + " } } ";
+}
+
+}  // namespace
 
 TEST(Overlay, DelaysCarryForwardAbsoluteTimesAndArrivalsShiftDepartures) {
     LiveCity c;
@@ -108,8 +133,12 @@
                          r[0].tripDepartureSeconds, r[0].tripDepartureMinutesText),
               std::tuple("5", "TRAM", "R5|1", "Gamma", "X1@20250314", 8 * 3600 + 240L, "4"));
     EXPECT_EQ(c.stopTimes("X1"), (Times{240, 840}));
-    EXPECT_EQ(query::vehicle(c.snapshot, "bp", "X1", kNow).error, "");
+    EXPECT_EQ(placedAt(c.snapshot, "X1"), "47.500000");
     EXPECT_EQ(query::tripDetails(c.snapshot, "bp", "X2", "", kNow).error, query::kNoTrip);
+    EXPECT_EQ(placedAt(c.snapshot, "X2"), query::kNoTrip);
+    // The added trip is known only as long as live data names it.
+    c.apply({message(kNow)});
+    EXPECT_EQ(placedAt(c.snapshot, "X1"), query::kNoTrip);
 }
 
 // A run of a frequency-based line is named by trip_id, start_time and start_date.
@@ -150,15 +179,19 @@
 
 TEST(Overlay, StaleDataAndAnotherFeedFallBackToTheTimetable) {
     LiveCity c;
-    c.apply({delayedT2()});
+    c.apply({placedT2()});
     EXPECT_EQ(c.nearby(kNow + 300s), (Ids{"T2@A*", "T3@A"}));
+    EXPECT_EQ(placedAt(c.snapshot, "T2", kNow + 300s), "47.500000");
     EXPECT_EQ(c.nearby(kNow + 301s), (Ids{"T2@A", "T3@A"}));
+    EXPECT_EQ(placedAt(c.snapshot, "T2", kNow + 301s), query::kNoVehicle);
     // A reload brings a new feed; the overlay's indices do not apply to it.
     query::Snapshot reloaded;
     reloaded.cities.push_back(query::City::build({"bp", "", "", ""}, liveNetwork().load(), c.live));
     EXPECT_EQ(ids(query::nearby(reloaded, around(), kNow).stopDates), (Ids{"T2@A", "T3@A"}));
+    EXPECT_EQ(placedAt(reloaded, "T2"), query::kNoVehicle);
     // A message already older than the maximum age is not laid over at all.
-    c.apply({delayedT2(kNow - 301s)});
+    c.apply({placedT2(kNow - 301s)});
+    EXPECT_EQ(placedAt(c.snapshot, "T2"), query::kNoVehicle);
     EXPECT_EQ(c.nearby(), (Ids{"T2@A", "T3@A"}));
 }
 
@@ -212,6 +245,128 @@
     }
 }
 
+// What a message says of a vehicle reaches the answer; a bearing or speed it leaves out stays unset.
+TEST(Overlay, VehicleAnswersCarryWhatTheMessageSays) {
+    LiveCity c;
+    const auto stats = c.apply(
+        {message(kNow, reportedVehicle("T2", 47.5625, "R-1", "STOPPED_AT", 5) + vehicle("T3", 47.5, 10))});
+    EXPECT_EQ(std::tuple(stats.vehicles, stats.tripUpdates), std::tuple(2u, 0u));
+    const auto full = query::vehicle(c.snapshot, "bp", "T2", kNow);
+    ASSERT_EQ(full.error, "");
+    EXPECT_EQ(std::tuple(full.vehicle.lat, full.vehicle.lon, full.vehicle.bearing, full.vehicle.speed),
+              std::tuple(47.5625, 19.0625, std::optional(90.0), std::optional(12.5)));
+    EXPECT_EQ(std::tuple(full.vehicle.timestamp, full.vehicle.label, full.vehicle.currentStopId, full.vehicle.status),
+              std::tuple(unix(kNow) - 5, "R-1", "C", "STOPPED_AT"));
+    const auto bare = query::vehicle(c.snapshot, "bp", "T3", kNow);
+    ASSERT_EQ(bare.error, "");
+    EXPECT_EQ(std::tuple(bare.vehicle.lat, bare.vehicle.timestamp, bare.vehicle.label, bare.vehicle.currentStopId),
+              std::tuple(47.5, unix(kNow) - 10, "", "B"));
+    EXPECT_NEAR(bare.vehicle.lon, 19.051, 1e-5);
+    EXPECT_FALSE(bare.vehicle.bearing.has_value());
+    EXPECT_FALSE(bare.vehicle.speed.has_value());
+    for (const std::string status : {"INCOMING_AT", "STOPPED_AT", "IN_TRANSIT_TO"}) {
+        c.apply({message(kNow, reportedVehicle("T2", 47.5, "R-1", status, 5))});
+        EXPECT_EQ(query::vehicle(c.snapshot, "bp", "T2", kNow).vehicle.status, status);
+    }
+}
+
+// Of several positions of one trip the newest counts, in whatever order they come, in one message or in several.
+TEST(Overlay, NewestVehiclePositionCountsInAnyOrder) {
+    LiveCity c;
+    const std::vector<std::pair<double, int>> reports{{47.5, 60}, {47.5625, 5}, {47.625, 30}};  // latitude, age
+    const std::string other = vehicle("T3", 47.53125, 1);  // fresher still, but another trip's
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        std::string together = other;
+        std::vector<pb::FeedMessage> apart{message(kNow, other)};
+        std::string shown;
+        for (const auto i : order) {
+            const auto entity = vehicle("T2", reports[i].first, reports[i].second);
+            together += entity;
+            apart.push_back(message(kNow, entity));
+            shown += std::to_string(i);
+        }
+        c.apply({message(kNow, together)});
+        EXPECT_EQ(placedAt(c.snapshot, "T2"), "47.562500") << shown;
+        EXPECT_EQ(placedAt(c.snapshot, "T3"), "47.531250") << shown;
+        c.apply(apart);
+        EXPECT_EQ(placedAt(c.snapshot, "T2"), "47.562500") << shown;
+        EXPECT_EQ(placedAt(c.snapshot, "T3"), "47.531250") << shown;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A position predicts nothing, and it goes when a message without it replaces its own.
+TEST(Overlay, VehiclePositionsLeaveTheTimetableAloneAndGoWithTheirMessage) {
+    LiveCity c;
+    EXPECT_EQ(placedAt(c.snapshot, "T2"), query::kNoVehicle);  // no live data yet
+    c.apply({message(kNow, vehicle("T2", 47.5, 5))});
+    EXPECT_EQ(placedAt(c.snapshot, "T2"), "47.500000");
+    EXPECT_EQ(placedAt(c.snapshot, "T3"), query::kNoVehicle);
+    EXPECT_EQ(placedAt(c.snapshot, "nope"), query::kNoTrip);
+    EXPECT_EQ(c.nearby(), (Ids{"T2@A", "T3@A"}));
+    EXPECT_EQ(c.stopTimes("T2"), (Times{300, 900, 1500}));
+    c.apply({delayedT2()});
+    EXPECT_EQ(placedAt(c.snapshot, "T2"), query::kNoVehicle);
+    EXPECT_EQ(c.nearby(), (Ids{"T2@A*", "T3@A"}));
+    // A position that names no trip belongs to none.
+    c.apply({message(kNow, "entity { vehicle { position { latitude: 47.5 longitude: 19.05 } timestamp: " +
+                               std::to_string(unix(kNow)) + " } }")});
+    for (const auto* trip : {"T1", "T2", "T3", "T5"})
+        EXPECT_EQ(placedAt(c.snapshot, trip), query::kNoVehicle) << trip;
+    EXPECT_EQ(c.nearby(), (Ids{"T2@A", "T3@A"}));
+}
+
+// Predictions and positions in messages of their own: one too old is left out, the other still counts.
+TEST(Overlay, EachMessageCountsByItsOwnAge) {
+    LiveCity c;
+    const std::vector<std::tuple<int, int, std::string, std::string>> cases{
+        {0, 0, "T2@A*", "47.500000"},
+        {300, 0, "T2@A*", "47.500000"},
+        {0, 300, "T2@A*", "47.500000"},
+        {301, 0, "T2@A", "47.500000"},
+        {0, 301, "T2@A*", query::kNoVehicle},
+        {301, 301, "T2@A", query::kNoVehicle},
+    };
+    for (const auto& [updateAge, positionAge, listed, placed] : cases) {
+        const auto updates = delayedT2(kNow - std::chrono::seconds(updateAge));
+        const auto positions =
+            message(kNow - std::chrono::seconds(positionAge), vehicle("T2", 47.5, positionAge));
+        c.apply({updates, positions});
+        EXPECT_EQ(c.nearby(), (Ids{listed, "T3@A"})) << updateAge << " " << positionAge;
+        EXPECT_EQ(placedAt(c.snapshot, "T2"), placed) << updateAge << " " << positionAge;
+    }
+}
+
+// Requests that read while messages replace one another get each position whole, from one message.
+TEST(Overlay, ReadersGetWholePositionsWhileMessagesReplaceOneAnother) {
+    LiveCity c;
+    const auto report = [&c](bool first) {
+        c.apply({message(kNow, first ? reportedVehicle("T2", 47.5, "first", "STOPPED_AT", 5)
+                                     : reportedVehicle("T2", 47.5625, "second", "IN_TRANSIT_TO", 5))});
+    };
+    report(true);
+    std::atomic<bool> done{false};
+    std::atomic<int> mixed{0};
+    const auto read = [&] {
+        do {
+            const auto r = query::vehicle(c.snapshot, "bp", "T2", kNow);
+            const auto seen = std::tuple(r.error, r.vehicle.lat, r.vehicle.label, r.vehicle.status);
+            if (seen != std::tuple("", 47.5, "first", "STOPPED_AT") &&
+                seen != std::tuple("", 47.5625, "second", "IN_TRANSIT_TO"))
+                ++mixed;
+        } while (!done);
+    };
+    std::vector<std::future<void>> readers;
+    for (int i = 0; i < 3; ++i)
+        readers.push_back(std::async(std::launch::async, read));
+    for (int i = 0; i < 200; ++i)
+        report(i % 2 == 1);
+    done = true;
+    for (auto& reader : readers)
+        reader.get();
+    EXPECT_EQ(mixed.load(), 0);
+}
+
 // Seeded mutants through the parser and the builder: nothing crashes or throws, answers stay well-formed.
 TEST(Overlay, FuzzedMessagesNeverBreakAnswers) {
     LiveCity c;
@@ -225,6 +380,7 @@
             .SerializeAsString();
     std::mt19937_64 rng(20250314);
     int parsed = 0;
+    int placed = 0;  // mutants that still place T1's vehicle
     for (int round = 0; round < 3000; ++round) {
         std::string bytes = seed;
         for (int edits = 1 + static_cast<int>(rng() % 3); edits > 0 && bytes.size() > 16; --edits) {
@@ -248,8 +404,13 @@
         const auto r = query::nearby(c.snapshot, around(3000), kNow);
         EXPECT_TRUE(r.error.empty() || r.error == query::kNoTrips) << r.error;
         EXPECT_EQ(query::tripDetails(c.snapshot, "bp", "T2", "", kNow).stops.size(), 3u);
+        const auto v = query::vehicle(c.snapshot, "bp", "T1", kNow);
+        EXPECT_TRUE(v.error.empty() || v.error == query::kNoVehicle) << v.error;
+        if (v.error.empty())
+            ++placed;
     }
     EXPECT_GT(parsed, 50);  // the mutants reach the builder, not only the parser's refusals
+    EXPECT_GT(placed, 0);
 }
 
 namespace {
@@ -275,12 +436,14 @@
     }
     // Whether T2's departure is a prediction now.
     bool live() const { return std::ranges::count(city_.nearby(now_.load()), "T2@A*") == 1; }
-    // Writes the feed file with a later modification time, so that a poll sees it changed.
-    void write(const std::string& bytes) {
+    // Where T2's vehicle is now, as placedAt() gives it.
+    std::string placed() const { return placedAt(city_.snapshot, "T2", now_.load()); }
+    // Writes a feed file with a later modification time, so that a poll sees it changed.
+    void write(const std::string& bytes, const std::string& name = "feed.pb") {
         const auto later = fs::file_time_type::clock::now() + std::chrono::seconds(++writes_);
-        fs::last_write_time(dir_.write("feed.pb", bytes), later);
-    }
-    std::string file() const { return (dir_.path() / "feed.pb").string(); }
+        fs::last_write_time(dir_.write(name, bytes), later);
+    }
+    std::string file(const std::string& name = "feed.pb") const { return (dir_.path() / name).string(); }
 
     TempDir dir_;
     LiveCity city_;
@@ -324,7 +487,7 @@
     LoopbackHttps https;
     const ScopedEnv trust("SSL_CERT_FILE", https.certificateFile().string());
     const std::string stamp = "Fri, 14 Mar 2025 07:00:00 GMT";
-    for (const auto& [body, status] : {std::pair{delayedT2().SerializeAsString(), 200}, {"", 304}, {"", 404}}) {
+    for (const auto& [body, status] : {std::pair{placedT2().SerializeAsString(), 200}, {"", 304}, {"", 404}}) {
         https.answer("", 302, {{"Location", "/rt.pb?key=K"}});
         https.answer(body, status, {{"Last-Modified", stamp}});
     }
@@ -333,8 +496,10 @@
     poll(kNow);
     EXPECT_EQ(poll(kNow).notModified, 1u);
     EXPECT_TRUE(live());
+    EXPECT_EQ(placed(), "47.500000");
     auto s = poll(kNow + 100s);
     EXPECT_EQ(std::tuple(s.lastError, s.failures, s.lastSuccess), std::tuple("HTTP 404", 1u, unix(kNow)));
+    EXPECT_EQ(placed(), "47.500000");
     const auto seen = https.seen();
     ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(
@@ -345,6 +510,48 @@
     EXPECT_EQ(std::tuple(s.failures, s.lastError.find("request failed") != std::string::npos, live()),
               std::tuple(2u, true, false))
         << s.lastError;
+    EXPECT_EQ(placed(), query::kNoVehicle);
+}
+
+// Trip updates and vehicle positions in files of their own: one overlay holds both, and the positions
+// going bad, stale and good again leave the predictions alone.
+TEST_F(SourceTest, PredictionsAndPositionsComeFromSeparateSources) {
+    // T2's vehicle seen `seconds` after kNow, in a message stamped then.
+    const auto position = [](int seconds, double lat) {
+        return message(kNow + std::chrono::seconds(seconds), vehicle("T2", lat, -seconds)).SerializeAsString();
+    };
+    write(delayedT2().SerializeAsString());
+    write(position(0, 47.5), "vehicles.pb");
+    start({file(), file("vehicles.pb")});
+    poll(kNow);
+    EXPECT_TRUE(live());
+    EXPECT_EQ(placed(), "47.500000");
+    for (const auto& s : poller_->status())
+        EXPECT_EQ(std::tuple(s.failures, s.build.tripUpdates, s.build.vehicles), std::tuple(0u, 1u, 1u)) << s.location;
+    // The vehicle moves on while the predictions' file is unchanged.
+    write(position(60, 47.5625), "vehicles.pb");
+    EXPECT_EQ(poll(kNow + 60s).notModified, 1u);
+    EXPECT_TRUE(live());
+    EXPECT_EQ(placed(), "47.562500");
+    // Garbage keeps the last good position, beside newer predictions.
+    write("not a feed", "vehicles.pb");
+    write(delayedT2(kNow + 200s).SerializeAsString());
+    EXPECT_EQ(poll(kNow + 200s).failures, 0u);
+    EXPECT_EQ(poller_->status()[1].failures, 1u);
+    EXPECT_TRUE(live());
+    EXPECT_EQ(placed(), "47.562500");
+    // Past its maximum age the position goes; the predictions are younger and stay.
+    fs::remove(file("vehicles.pb"));
+    poll(kNow + 361s);
+    EXPECT_EQ(poller_->status()[1].failures, 2u);
+    EXPECT_TRUE(live());
+    EXPECT_EQ(placed(), query::kNoVehicle);
+    // A good file brings it back.
+    write(position(370, 47.625), "vehicles.pb");
+    poll(kNow + 370s);
+    EXPECT_EQ(poller_->status()[1].lastError, "");
+    EXPECT_TRUE(live());
+    EXPECT_EQ(placed(), "47.625000");
 }
 
 // The URL answers its first byte and then nothing. The file beside it, bad at first, is retried
